The paired benchmark compares the engine with zlib on one pack that mixes text members with incompressible ones. Its single speedVsZlib figure therefore cannot tell whether a loss comes from inflating blocks or from handling blocks stored as they are. I want the same paired comparison on a text-only pack and on an incompressible-only pack as well, each with its own result. Every paired result should also report what share of the unpacked bytes came from stored blocks. The existing benchmarks keep their names and the mixed pack, and the 0.97 goal stays tied to that pack.

The paired benchmark is the most trustworthy comparison here, because the engine and zlib take turns on the same machine. It has one input, though. The fixture builds its members with memberBytes, which branches on index % 2: odd members are filled with random words, and even members are text. Everything then goes into one pack, and BM_pairedWithZlib divides the two total times.

That matters because the pack format has two kinds of block. A block with a length below 128 KiB is a zlib stream, and a block of exactly 128 KiB is stored as it is. Text leads to the first kind, and random bytes almost entirely to the second. The engine's work differs between them: in one case it adds overhead around an inflate, in the other it mostly moves bytes from a file into the memory cache. One ratio over both kinds cannot say which one lost time.

A supposed set of times shows the effect. Say zlib's turn spends 100 ms on inflated blocks and 10 ms on stored ones, while the engine spends 100 ms and 20 ms. The present counter gives 110 / 120, about 0.92, which looks like a mild general slowdown. Separate packs would give 1.0 for text and 0.5 for stored blocks, which points straight at the copying. These times are only an illustration, not measurements.

So I want three packs that differ only in their members. A small Content enum names them, and memberBytes takes a bool text in place of the index. The fixture decides that bool for each member. For kMixed it is index % 2 == 0, for kText it is always true, and for kIncompressible it is always false.

The mixed pack has to stay exactly as it is, because the 0.97 goal refers to it. Member 0 has index % 2 equal to 0, so it is text under the present code and text is true for it under the new code. Member 1 is random bytes in both. The size is still drawn from random before memberBytes runs, and both branches draw from the generator as before, so the mixed members keep their bytes. In the text pack, member 1 becomes setAttr lines instead.

Next comes the question of where the packs live. The fixture creates a temporary directory, moves the process into it and writes "demo.pack" there. I could give each pack its own file name in a shared directory, but then directory ownership would have to leave the fixture, and the name would have to reach every mount call. It is simpler to let each fixture keep its own directory and its own "demo.pack", and to have fixture() move the process into the directory of the pack it returns.

That move has to happen on every call, not only when a pack is built. Otherwise a later benchmark that asks for the mixed pack could mount whichever pack was built last, for example when repetitions are interleaved. For the same reason I let fs::current_path throw if the move fails, since carrying on would quietly measure the wrong pack. The one exception is an empty directory, which is what a failed mkdtemp leaves behind: fixture() then stays where it is, as it does today.

Passing an absolute path to mountCompressedPack would avoid changing the directory. However, the engine normalises every name into its own form, and how that treats an absolute path on this platform would still have to be checked. A relative "demo.pack" is also what the header comment says the player uses, so I keep it.

fixture() holds the packs in a function-local std::map and builds each one with try_emplace. That constructs a pack only when its key is absent, so a run filtered to one benchmark does not pay for compressing the other packs. References to map elements stay valid when more are added, so returning a reference is safe. The parameter defaults to Content::kMixed, so a call without an argument still gets the mixed pack. The cost is memory: each pack that has been used keeps its compressed bytes until the process ends, and for the incompressible one that is roughly 64 MiB. I accept that in a benchmark.

The body of BM_pairedWithZlib becomes runPaired, which takes the pack as a parameter, and three short benchmark functions call it. I considered a benchmark argument or a template registration, but either would change the reported name of the existing benchmark, and anyone who compares results by name would lose it. With plain functions the old name stays and the two new ones sit beside it, all with ten iterations and milliseconds as the unit.

The separate packs only help if the reader can trust what is in them. Whether a chunk is stored is decided by compressPackStream, not by this benchmark, so I would rather measure it than assume it. storedShare walks the length words of both streams, adds up the blocks whose length equals kMivoPackChunkSize, and divides by plainBytes. A block of length 131072 adds 131072 bytes, while one of length 20000 adds nothing. It runs after the timed loop, so it costs neither side anything.

The expected values follow from the input. Random data does not shrink, so each full chunk in the incompressible pack should be stored. The members add up to kPlainBytes, which is 64u << 20 or 512 chunks, so the share should come out just under 1; only the pack's directory should fall outside it. The text pack should report 0, and the mixed pack something in between that depends on the member sizes.

The incompressible result needs careful reading. For a stored block zlib has nothing to inflate, so its turn is little more than a copy from memory to memory, while the engine reads a file and fills the cache. The mount also asks for members of 1 MiB or more to be held compressed, which probably adds work of its own. A ratio well below 0.97 there would not be a failure. I therefore state in the opening comment that the goal applies to the mixed pack, and that the other two only show where the time goes.

The existing checks carry over to each pack: every turn still looks for "./member1.bin" and compares the size zlib wrote with plainBytes. A member is at most 1000 bytes plus a little under 3 MiB, so no pack of 64 MiB can end before member 1. What I would confirm by running it is that all three paired names appear, that storedShare is 0 for text and close to 1 for incompressible members, and that the text and incompressible runs also work when selected alone.

@@ -3,6 +3,11 @@
 // against zlib's own uncompress of the same blocks from memory into one
 // buffer. The engine's run reports speedVsZlib: its rate divided by zlib's;
 // the goal is at least 0.97. The paired run takes turns.
+//
+// Two more paired runs unpack a pack of text members alone, which is all
+// inflating, and one of incompressible members alone, whose blocks are stored
+// as they are. They tell where a loss on the mixed pack comes from; the goal
+// is for the mixed pack only.
 //
 // Both runs write into memory the process already holds: freed memory is kept
 // for reuse (mallopt), and zlib's buffer is touched before its runs. Fresh
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -33,11 +39,19 @@
 {
 constexpr size_t kPlainBytes = 64u << 20;
 
-std::string memberBytes(size_t index, size_t size, std::mt19937& random)
+// What the members of a pack hold.
+enum class Content
+{
+    kMixed, // text and incompressible members in turn
+    kText,
+    kIncompressible,
+};
+
+std::string memberBytes(bool text, size_t size, std::mt19937& random)
 {
     std::string bytes;
     bytes.reserve(size);
-    if (index % 2)
+    if (!text)
     {
         while (bytes.size() < size)
         {
@@ -53,15 +67,15 @@
     return bytes;
 }
 
-// The compressed pack in a temporary working directory that the process
-// stays in, as "demo.pack"; its bytes are kept for the zlib run.
+// A compressed pack in a temporary directory of its own, as "demo.pack"; its
+// bytes are kept for the zlib run. Building it moves the process there.
 struct PackFixture
 {
     fs::path directory;
     std::string packBytes;
     size_t plainBytes = 0;
 
-    PackFixture()
+    explicit PackFixture(Content content)
     {
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -78,7 +92,8 @@
         for (size_t index = 0; plainBytes < kPlainBytes; ++index)
         {
             const size_t size = std::min<size_t>(kPlainBytes - plainBytes, 1000 + random() % (3u << 20));
-            const std::string bytes = memberBytes(index, size, random);
+            const bool text = content == Content::kMixed ? index % 2 == 0 : content == Content::kText;
+            const std::string bytes = memberBytes(text, size, random);
             mivoMemFile content(kMivoFileReadWrite, 1u << 30);
             content.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
             pack->addFile(("./member" + std::to_string(index) + ".bin").c_str(), content);
@@ -117,9 +132,15 @@
     }
 };
 
-const PackFixture& fixture()
-{
-    static const PackFixture pack;
+// The pack of that content, built on first use and kept to the end of the
+// process. Every call moves the process to the pack's directory, so that
+// "demo.pack" is the pack returned.
+const PackFixture& fixture(Content content = Content::kMixed)
+{
+    static std::map<Content, PackFixture> packs;
+    const PackFixture& pack = packs.try_emplace(content, content).first->second;
+    if (!pack.directory.empty())
+        fs::current_path(pack.directory);
     return pack;
 }
 
@@ -224,12 +245,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The share of the pack's unpacked bytes that lie in blocks stored as they
+// are: 0 when every block is inflated, near 1 when almost none is.
+double storedShare(const PackFixture& pack)
+{
+    size_t at = 0, stored = 0;
+    for (int stream = 0; stream < 2; ++stream)
+        for (;;)
+        {
+            uint32_t length;
+            std::memcpy(&length, pack.packBytes.data() + at, 4);
+            at += 4;
+            if (length == 0)
+                break;
+            if (length == kMivoPackChunkSize)
+                stored += length;
+            at += length;
+        }
+    return static_cast<double>(stored) / static_cast<double>(pack.plainBytes);
+}
+
 // Both in turn, so that both see the same machine: speedVsZlib in elapsed
 // time, speedVsZlibCpu in the process's processor time (the machine's other
-// load does not count there).
-void BM_pairedWithZlib(benchmark::State& state)
-{
-    const PackFixture& pack = fixture();
+// load does not count there). For a stored block zlib's turn is a plain copy,
+// so the higher storedShare is, the less the speeds say about inflating.
+void runPaired(benchmark::State& state, const PackFixture& pack)
+{
     const size_t capacity = pack.plainBytes + kMivoPackChunkSize;
     std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
     std::memset(out.get(), 0, capacity);
@@ -272,8 +313,26 @@
     std::cout.rdbuf(console);
     state.counters["speedVsZlib"] = zlibWall / mountWall;
     state.counters["speedVsZlibCpu"] = zlibCpu / mountCpu;
+    state.counters["storedShare"] = storedShare(pack);
+}
+
+void BM_pairedWithZlib(benchmark::State& state)
+{
+    runPaired(state, fixture());
 }
 BENCHMARK(BM_pairedWithZlib)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_pairedWithZlibText(benchmark::State& state)
+{
+    runPaired(state, fixture(Content::kText));
+}
+BENCHMARK(BM_pairedWithZlibText)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_pairedWithZlibIncompressible(benchmark::State& state)
+{
+    runPaired(state, fixture(Content::kIncompressible));
+}
+BENCHMARK(BM_pairedWithZlibIncompressible)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
 
 BENCHMARK_MAIN();
